A SOAP description may have stray white space around an attribute value, such as style=" rpc" or use="literal ". Today that silently changes the meaning: the operation counts as document style, the body as not literal, the HTTP transport as something else, a header part is looked up under the padded name, and an address location keeps its blanks. White space around transport, style, use, location and a header's part or parts should be ignored. The soapAction, and a body's namespace and encodingStyle, must stay exactly as written, because they are passed on to the service.

The need comes from how the attribute texts are compared. The binding's transport, the style of a binding or operation and the use of a body are each compared as complete strings with one expected value. Nothing strips white space before the comparison, so one extra blank makes it fail, and the failure is not treated as an error. The code simply takes the other branch.

The style shows this well. With style=" rpc" on an operation, the present styleOf compares " rpc" with "rpc", finds them different and returns SoapExtension::Document, which is 1. With the blanks ignored, the comparison succeeds and the result is SoapExtension::Rpc, which is 0. On a binding the mistake goes further, because the result is stored in defaultStyle_ and is then used for later operations that give no style of their own.

The use of a body fails in the same way. For use="literal " the present expression finds a text that is present and differs from "literal", so it records 1, the value meant for something like "encoded". Under the new code the value read is "literal" and the record holds 0. For transport, a trailing blank after the HTTP URI makes httpTransport_ false today, and it becomes true.

The two remaining values are not keywords, but blanks harm them as well. An address location of " /quote " is stored today with both blanks, and the generator takes that string as the address of a port through getAddressLocation. A header's part name is used to find a part of the message, so "auth " does not match a part called "auth". After the change these are recorded as "/quote" and "auth".

I want one rule in one place, so I put it in AttributeTexts. That class already hides whether the texts come from a ValueContainer or directly from the start tag, and its of method serves both. A new valueOf built on of therefore treats the fast path and the validated path alike. Trimming in each branch of recordPlain would repeat the same steps, and a later branch could easily forget them.

Changing of itself would be shorter, but it would be wrong here. The soapAction and a body's namespace and encodingStyle are not interpreted at this point; they are copied for use in the messages exchanged with a service. A server may compare such text exactly, so I do not want to alter what is passed on. Those three keep using copyOf and pooledAttribute, and the comments say that they stay as written.

An absent attribute and a blank one must remain different. An absent transport counts as HTTP, and an absent style takes the default that is passed in, while a given but unrecognised value does neither. For that reason valueOf returns a std::optional of a string view: std::nullopt means that the element has no such attribute, and an empty view means that it holds only white space. A plain empty string for both cases would turn a blank transport into HTTP.

Values of nothing but blanks thus give the same results as before where keywords are concerned. A style of two blanks is still Document, a use of two blanks still gives 1, and a transport of two blanks is still not HTTP. A location of two blanks becomes an empty string, the same as an absent one. A blank parts attribute still wins over part, because the choice depends on presence, but the name it gives is now empty.

The trimming itself removes blanks, tabs, carriage returns and line feeds, the four white space characters of XML, and it does so only at the two ends. Text inside a value is left alone, so "r pc" is still not "rpc". I avoid std::isspace, because it depends on the locale and also accepts characters that XML does not count as white space. Letter case stays significant too, so "RPC" still counts as Document.

Lifetime needs a little care, since valueOf returns a view instead of a copy. The view refers to the string that of finds, either in the container or in the parser's current event. In the branches I touch, the views are compared immediately or copied into a std::string before anything is recorded. For the location and the part name I add copyOfValue, which makes that copy and gives an empty string for an absent attribute. No view is stored in a record.

A message about an unknown header part probably quotes the recorded part name, so it would now show that name without its outer blanks. I also assume that part names in message definitions normally have no padding. A description that pads the name identically in both places could match today and would stop matching, but such a name is not a valid token, so I accept that. The header's message attribute is a qualified name that is read separately, and it is not part of this work.

Tests should pin the padded and the unpadded form of each value side by side: style with a leading blank, use with a trailing one, the transport URI with either, a padded location, and a header naming its part through part and through parts. A self-closing element and one with a separate end tag should give equal results, since they probably reach AttributeTexts by different routes. A further check should give soapAction, namespace and encodingStyle outer blanks and expect them back unchanged, and another should confirm that an absent transport counts as HTTP while a blank one does not.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <optional>
 
 namespace Wsdl {
 
@@ -97,13 +98,33 @@
     return true;
 }
 
+// The white space of XML, which may stand around a value without belonging to it.
+constexpr std::string_view XmlBlanks = " \t\r\n";
+
+// The text without the white space at its two ends; empty when it holds nothing else. The view
+// refers into the string behind text, so it is valid only while that string lives.
+std::string_view withoutOuterBlanks(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(XmlBlanks);
+    if (first == std::string_view::npos)
+        return std::string_view();
+    const std::size_t last = text.find_last_not_of(XmlBlanks);
+    return text.substr(first, last - first + 1);
+}
+
 // Any given value other than "rpc", including an empty or misspelled one, counts as Document.
 // absent is the fallback: Document for a binding, and the binding's default for an operation.
-int styleOf(const std::string* style, int absent)
-{
-    if (style == nullptr)
+int styleOf(std::optional<std::string_view> style, int absent)
+{
+    if (!style.has_value())
         return absent;
-    return std::string_view(*style) == "rpc" ? SoapExtension::Rpc : SoapExtension::Document;
+    return *style == "rpc" ? SoapExtension::Rpc : SoapExtension::Document;
+}
+
+// 0 for an absent value or "literal", and 1 for anything else, such as "encoded".
+int useOf(std::optional<std::string_view> use)
+{
+    return use.has_value() && *use != "literal" ? 1 : 0;
 }
 
 // After a validation error the pull parser may stand anywhere inside the
@@ -130,7 +151,22 @@
     {
         return values_ != nullptr ? attributeTextOf(*values_, name) : startTagText(*startTag_, name);
     }
-    // Empty when the element has none.
+    // The text without the white space around it, for the attributes that are interpreted here or
+    // by the generator. No value when the element has no attribute of the name, which is not the
+    // same as the empty value of an attribute that holds only blanks.
+    std::optional<std::string_view> valueOf(std::string_view name) const
+    {
+        const std::string* text = of(name);
+        if (text == nullptr)
+            return std::nullopt;
+        return withoutOuterBlanks(*text);
+    }
+    // The same as a string of its own; empty when the element has none.
+    std::string copyOfValue(std::string_view name) const
+    {
+        return std::string(valueOf(name).value_or(std::string_view()));
+    }
+    // The text exactly as written; empty when the element has none.
     std::string copyOf(std::string_view name) const
     {
         const std::string* text = of(name);
@@ -288,22 +324,22 @@
     // An absent transport counts as HTTP, and any other URI sets it false. The binding's style
     // becomes the default for operations read after it, so the binding must come first.
     if (tag == "binding") {
-        const std::string* transport = attributes.of("transport");
-        httpTransport_ = transport == nullptr || std::string_view(*transport) == SoapHttpTransportUri;
-        defaultStyle_ = styleOf(attributes.of("style"), Document);
+        const std::optional<std::string_view> transport = attributes.valueOf("transport");
+        httpTransport_ = !transport.has_value() || *transport == SoapHttpTransportUri;
+        defaultStyle_ = styleOf(attributes.valueOf("style"), Document);
         return addElement(typeId, BindingElement, 0);
     }
     if (tag == "operation") {
-        // An absent soapAction becomes empty. An absent style takes the latest binding's default,
-        // which is Document before any binding is read.
+        // An absent soapAction becomes empty; a given one is passed on to the service, so it is
+        // kept exactly as written. An absent style takes the latest binding's default, which is
+        // Document before any binding is read.
         operations_.push_back(OperationRecord{parentKind, attributes.copyOf("soapAction"),
-                                              styleOf(attributes.of("style"), defaultStyle_)});
+                                              styleOf(attributes.valueOf("style"), defaultStyle_)});
         return addElement(typeId, OperationElement, static_cast<int>(operations_.size()) - 1);
     }
     if (tag == "body") {
-        const std::string* use = attributes.of("use");
-        // use is 0 for an absent value or "literal", and 1 for anything else, such as "encoded".
-        bodies_.push_back(BodyRecord{use != nullptr && std::string_view(*use) != "literal" ? 1 : 0,
+        // Like the soapAction, the encoding style and the namespace are kept exactly as written.
+        bodies_.push_back(BodyRecord{useOf(attributes.valueOf("use")),
                                      pooledAttribute(attributes, "encodingStyle"),
                                      pooledAttribute(attributes, "namespace")});
         return addElement(typeId, BodyElement, static_cast<int>(bodies_.size()) - 1);
@@ -313,7 +349,8 @@
         return elements_.empty() ? 0 : startId_ + static_cast<int>(elements_.size()) - 1;
     }
     if (tag == "address") {
-        addressLocations_.push_back(attributes.copyOf("location"));
+        // Blanks around the location are no part of the address.
+        addressLocations_.push_back(attributes.copyOfValue("location"));
         return addElement(typeId, AddressElement, static_cast<int>(addressLocations_.size()) - 1);
     }
     // Any other tag the schema declares is accepted but not recorded, so it yields 0.
@@ -345,9 +382,10 @@
         return 0;
     }
     const AttributeTexts attributes(values);
-    const std::string* parts = attributes.of("parts");
-    // parts wins over part when both appear; if neither appears, the part name is empty.
-    const std::string part = parts != nullptr ? *parts : attributes.copyOf("part");
+    const std::optional<std::string_view> parts = attributes.valueOf("parts");
+    // parts wins over part when both appear, even if it is blank; if neither appears, the part
+    // name is empty. The name is looked up without the blanks around it.
+    const std::string part = parts.has_value() ? std::string(*parts) : attributes.copyOfValue("part");
     // partIndex stays -1 while the message is pending, so getHeaderInfo reports -1 until
     // resolveHeaders settles it.
     headers_.push_back(HeaderRecord{-1, message, part, !message->isDefined()});
